A Sph whose init is a negative odd number draws nothing, while a negative even init draws the plain tetrahedron that init=0 gives. A script has no way to expect that the parity of a meaningless number decides whether its object appears. A negative init should ask for no subdivision, exactly as 0 does, so the tetrahedron is built, and bevelled if bevel says so. When such a Sph runs out of room because of its bevel, the message should describe that case instead of quoting a negative power of 4. Messages and meshes for init of 0 and above must stay as they are.

The sphere is built by ping-pong between two meshes. S starts at the render list's mesh and D at the local `work`, and the two are exchanged up front when the number of passes is odd, so that the last pass lands in the render list's mesh. The test for that exchange is `init % 2 != 0`. It is correct only if the loop really runs `init` times.

For a negative init the loop `for (int i = 1; i <= init; i++)` does not run at all, yet the parity test still looks at the raw number. In C++ the remainder takes the sign of the dividend, so `-1 % 2` is -1, which differs from 0, and the exchange happens. The four triangles then go into `work`, no pass carries them across, and the render list's mesh keeps the zero counts that `D->Init` gives it. A local mesh cannot be drawn once `Init` is over, so the object is invisible.

With init=-1, stop=0 and bevel=0, the present lines leave the render list with 0 triangles. With init=-2 the remainder is 0, nothing is exchanged, and the render list gets the 4 triangles of the tetrahedron. Under the new lines both values mean 0 passes and both leave 4 triangles, the same as init=0. With init=-1 and bevel=1, the present capacity count takes its `n` from mesh 1, which is empty, so it reserves nothing for the bevel. The new lines take it from mesh 0 and arrive at 4 + 7 * 4 = 32 triangles.

That second example shows that the parity is worked out twice: once in `Init` to choose the starting mesh, and once in `Capacities` to choose which mesh the bevel grows. The two agree today, including in their mistake. If I correct only the exchange in `Init`, a negative odd init with a bevel builds its tetrahedron in mesh 0 while the room for the bevel is still counted on mesh 1. The bevel then has 4 triangles of capacity where it needs 32, and a Sph that draws nothing becomes one that ends the program. Both places have to change together.

So I want one definition of the pass count and one of the final mesh. `Passes` turns a negative init into 0, and `LastMesh` gives the parity of a count that is already known to be 0 or more. `Init` computes `passes` once and uses it for the exchange, for `Capacities` and for the loop. `Capacities` takes `passes` as its parameter, which also makes clear that it no longer receives the script's raw number.

A smaller repair is to replace the two tests with `init > 0 && init % 2 != 0`. It works, but it keeps the rule written out in two places that must match, which is the weakness I have just described. Making a negative init fatal is the other choice. I reject it because negative even values already play as a tetrahedron, and a script that relies on this would stop working. Writing the clamped value back into the `init` field is not attractive either, since the message about room should show the number that the script gave.

That message needs attention too. The note says that init makes `4 x 4^` init triangles, which for init=-2 reads as 4 x 4^-2, a quarter of a triangle. It can really be reached: init=-2 with bevel=1000 asks for 4 + 7 * 1000 * 4 = 28004 triangles, more than the 20000 in `kMaxPolys`. The advice to lower init is also useless there, because a lower even value changes nothing and a lower odd one only makes the object vanish.

I therefore move the text into `RoomNote`, with a separate sentence for a negative init. It says that no pass is made, that the 4 triangles of the tetrahedron remain, what the bevel adds to each, and that bevel is the value to lower. The largest bevel it quotes is computed from `kMaxPolys`: (20000 / 4 - 1) / 7 gives 714. That makes 4 * (1 + 7 * 714) = 19996 triangles, while 715 makes 20024 and does not fit. For init of 0 and above the function assembles the same characters as today, so anything that compares that text still matches.

Nothing changes for valid values. For init of 0 or more, `Passes` returns its argument and `LastMesh` gives 0 or 1 exactly as the old conditional did, so capacities, pass order and the final mesh are the same. A script number too large for an int probably arrives here as the most negative int, as the plate's count fields are documented to do. That value is even, so it already gives the tetrahedron and continues to.

A test should build a Sph with init=-1 and with init=-2 and compare each mesh with the one from init=0, both with bevel=0 and with bevel=1, expecting 4 and 32 triangles. It should also check that init=1 still gives 16 triangles with stop=0, to pin the odd case that needs the exchange. For the message, init=-1 with bevel=715 should end with the note that names 714, and init=7 should keep its present wording.

@@ -14,6 +14,30 @@
 // The most a sphere's two meshes may hold; a pass or a bevel step that would go past it is fatal.
 const int kMaxPolys = 20000, kMaxPoints = 30000;
 
+// The subdivision passes that a script's init asks for: a negative one asks for none, as 0
+// does, and leaves the tetrahedron as it is.
+int Passes(int init) { return std::max(init, 0); }
+
+// The mesh (0 or 1) that holds the sphere after its passes (0 or more): they start from mesh 0
+// and each one ends in the other mesh.
+int LastMesh(int passes) { return passes % 2; }
+
+// What fills a mesh that runs out of room, and what the script can lower to make it fit.
+// Without a pass only the bevel can fill it: each step adds 7 triangles for each of the 4.
+std::string RoomNote(int init, int bevel) {
+    const std::string start = "a Sph's mesh holds " + std::to_string(kMaxPolys) +
+                              " triangles: init=" + std::to_string(init);
+    if (init < 0) {
+        const int most = (kMaxPolys / 4 - 1) / 7;
+        return start + " makes no pass and keeps the 4 of the tetrahedron, and bevel=" + std::to_string(bevel) +
+               " adds 7 x " + std::to_string(bevel) + " to each: lower bevel (" + std::to_string(most) +
+               " at most without a pass)";
+    }
+    return start + " makes 4 x 4^" + std::to_string(init) +
+           " of them (stop keeps more), and each bevel pass makes 8 of each (bevel=" + std::to_string(bevel) +
+           "): lower init or bevel (init 7 never fits; init 4 takes bevel=2 at most)";
+}
+
 // The capacities of the sphere's two meshes (0: the first source, 1: the first destination):
 // the largest counts each reaches while the sphere is built, so that its memory follows its
 // triangles. When building would go past the most a sphere holds, both get that most, and the
@@ -21,7 +45,7 @@
 struct SphCapacities {
     int polys[2], points[2];
 };
-SphCapacities Capacities(int init, int stop, int bevel) {
+SphCapacities Capacities(int passes, int stop, int bevel) {
     long long polys[2] = {4, 0}, points[2] = {4, 0};
     SphCapacities c = {{4, 0}, {4, 0}};
     bool fits = true;
@@ -31,7 +55,7 @@
         c.points[m] = int(std::max<long long>(c.points[m], std::min<long long>(points[m], kMaxPoints)));
     };
     int src = 0;
-    for (int i = 1; fits && i <= init; i++) {   // each pass at least quadruples: a few passes at most
+    for (int i = 1; fits && i <= passes; i++) {   // each pass at least quadruples: a few passes at most
         const int dst = 1 - src;
         polys[dst] += 4 * polys[src];
         points[dst] += 6 * polys[src];
@@ -39,7 +63,7 @@
         if (i > stop) polys[src] = points[src] = 0;
         src = dst;
     }
-    const int rendu = init % 2 != 0 ? 1 : 0;   // the mesh the passes end in
+    const int rendu = LastMesh(passes);   // the mesh the passes end in
     if (fits && bevel > 0) {
         const long long n = polys[rendu];
         polys[rendu] += 7LL * bevel * n;
@@ -56,9 +80,11 @@
     w3dMeshPoly work;
     w3dMeshPoly* S = &rendu->mesh;
     w3dMeshPoly* D = &work;
-    // Ping-pong so that the last pass ends in the render list's mesh.
-    if (init % 2 != 0) std::swap(S, D);
-    const SphCapacities room = Capacities(init, stop, bevel);
+    // Ping-pong so that the last pass ends in the render list's mesh; without a pass the
+    // tetrahedron is made there at once.
+    const int passes = Passes(init);
+    if (LastMesh(passes) != 0) std::swap(S, D);
+    const SphCapacities room = Capacities(passes, stop, bevel);
     S->Init(room.polys[0], 4, room.points[0], 4);
     D->Init(room.polys[1], 0, room.points[1], 0);
 
@@ -74,10 +100,8 @@
 
     // Running out of room says what fills it.
     std::optional<wWhereNote> note;
-    note.emplace("a Sph's mesh holds " + std::to_string(kMaxPolys) + " triangles: init=" + std::to_string(init) + " makes 4 x 4^" +
-                 std::to_string(init) + " of them (stop keeps more), and each bevel pass makes 8 of each (bevel=" +
-                 std::to_string(bevel) + "): lower init or bevel (init 7 never fits; init 4 takes bevel=2 at most)");
-    for (int i = 1; i <= init; i++) {
+    note.emplace(RoomNote(init, bevel));
+    for (int i = 1; i <= passes; i++) {
         Subdivide(*S, *D, c1, c2, c3, c4, c5, c6);
         if (i > stop) S->nbpoly = S->nbpt = 0;
         std::swap(S, D);
